At a fractional device pixel ratio the plot's bitmap does not hold together. After a change of ratio, the picture already painted is stretched to the bitmap's rounded-up size, so it no longer lines up with lines painted afterwards. A fill that reaches the plot's right or bottom edge can also miss the last, partly covered device column or row and leave old ink there. Rescaled pictures should keep each plot pixel on the square it occupies at the new ratio, without blurring whole-number enlargements, and fills up to those edges should cover the bitmap's edge.

The root of both faults is `deviceSize`. It multiplies the plot's size by the ratio and rounds up, so at a fractional ratio the bitmap is usually slightly larger than the plot it holds. That is reasonable, because a device pixel that the plot only partly covers still has to exist. The trouble is that neither `rescale` nor the Fill branch of `paint` takes the rounding into account.

`rescale` passes the rounded-up size to `QImage::scaled` with `Qt::IgnoreAspectRatio`, which maps the whole old bitmap onto the whole new one. The factor it applies is therefore the quotient of two pixel counts and not the quotient of the two ratios. Take a plot 101 pixels wide that goes from ratio 1 to ratio 1.25. The exact width is 126.25 device pixels and the bitmap gets 127, so each plot pixel becomes about 1.257 device pixels wide instead of 1.25. The plot column at x = 40 lands at about 50.30 to 51.55, whereas a line painted afterwards in the same column covers 50 to 51.25. At x = 100 the displacement grows to about three quarters of a device pixel.

The fill has the opposite problem. With the same plot at ratio 1.25, a fill from 0 to 101 ends at 126.25 in device coordinates. Its painter has antialiasing off, so that edge is rounded to a whole device pixel, and the fill paints columns 0 to 125. Column 126 belongs partly to the plot, and antialiased lines can leave ink in it, yet a fill of the whole plot does not erase that ink. The fault appears only when the fractional part is below one half: at ratio 1.5 the edge is 151.5, which rounds up to 152 and is covered.

For the fill, I extend the rectangle to the end of the bitmap when it reaches the plot's right or bottom edge. In the example the right edge becomes 127 / 1.25 = 101.6, which maps back to 127, so column 126 is painted too. Turning on antialiasing for fills is the alternative, but it would only blend a quarter of the fill colour into that column and would soften every other fractional edge as well. At ratio 1 the bitmap's end equals the plot's edge, so the extension changes nothing. The rectangle that `paint` returns for a fill still comes from `ends`, because it is expressed in plot pixels.

For rescaling I considered two tools that Qt already offers. `QImage::scaled` averages well when it shrinks, but it takes only a target size, so it cannot express a factor that leaves the last pixel partly covered. Drawing the old image through a `QPainter` with smooth pixmap transformation can express the exact factor, but it interpolates between neighbouring samples and so is likely to lose thin lines when the ratio falls from 3 to 1. I prefer a small resampler that gives each new device pixel the average of the old pixels it covers, weighted by the covered area.

That rule also fits how the canvas defines its picture at higher ratios, where a plot pixel is a square and a 1-pixel line is a band over the pixels it would paint. From ratio 1 to 2, a black column at x = 40 becomes device columns 80 and 81, both fully black, while smooth scaling interpolates it with its white neighbours. From 1 to 1.25, device column 50 is fully black. Device column 51 covers 40.8 to 41.6, of which a quarter is black, so it averages to 191 before the conversion to 16 bits. A vertical 1-pixel line painted directly at that ratio also covers a quarter of column 51.

The weights along the two axes are independent, so I compute them once per column and once per row and multiply them for each pixel. The averaging works on a `Format_RGB32` copy of the image, which gives eight bits per channel to sum. The result goes back to `Format_RGB16`, as it does today. White and black areas stay exact, because weights that sum to one reproduce the same channel value after rounding.

The last device pixel needs care. At ratio 1.25 it covers source positions 100.8 to 101.6, but the source ends at 101. I clamp the span to the source and normalise by the length that remains, so the pixel takes the colour of the part that exists, just as a fill to the edge now covers it completely. Floating-point rounding in `deviceSize` could also produce a pixel that starts at the very end of the source. In that case the span is the last source pixel alone, with a share of 1, and no division by a zero length occurs.

When the requested ratio equals the current one, `rescale` now returns at once. The averaging would reproduce the bitmap anyway, so the check only saves the work. The cost of a real change grows with the number of source pixels each target pixel covers, about nine when going from 3 to 1. That seems acceptable, since a change of ratio is probably rare compared with painting.

The signature of `rescale` stays as it is, so `plotimage.cpp` and the test helper that call it with a ratio need no change. What they do get is different pixels: positions shift by less than a device pixel when the old ratio is a whole number, and enlarged edges are crisper. Any test that compares a rescaled bitmap with the output of `QImage::scaled` would have to be checked.

New tests should pin down three things. A 101-pixel-wide canvas at ratio 1.25, with a black line drawn across its right edge and then filled white, should be white in device column 126. A canvas with a black column at x = 40, rescaled from 1 to 2, should be black in exactly device columns 80 and 81. Rescaling that canvas back to 1 should reproduce the first bitmap, since each target pixel then averages four equal ones.

@@ -5,12 +5,26 @@
 #include <QPen>
 #include <QtMath>
 
+#include <vector>
+
 namespace {
 
 // Pixels partly covered count.
 QSize deviceSize(QSize size, qreal ratio)
 {
     return {qCeil(size.width() * ratio), qCeil(size.height() * ratio)};
+}
+
+// An area that reaches the plot's right or bottom edge, taken on to the end of the bitmap: the last
+// device pixels may be the plot's only in part.
+QRectF toBitmapEdge(QRectF area, QSize size, qreal ratio)
+{
+    const QSizeF bitmap = QSizeF(deviceSize(size, ratio)) / ratio;
+    if (area.right() >= size.width())
+        area.setRight(qMax(area.right(), bitmap.width()));
+    if (area.bottom() >= size.height())
+        area.setBottom(qMax(area.bottom(), bitmap.height()));
+    return area;
 }
 
 // 16 bits a pixel hold white, yellow and black exactly, in half the memory of 32.
@@ -34,6 +48,69 @@
         thin ? Qt::FlatCap : Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The source pixels that one pixel of a rescaled row or column covers, from `first` on, and the
+// share each has in it. The shares add up to 1.
+struct Coverage
+{
+    int first;
+    std::vector<qreal> shares;
+};
+
+// The coverage of `count` pixels in a row, each `step` source pixels long.
+std::vector<Coverage> coverages(int count, int sourceCount, qreal step)
+{
+    std::vector<Coverage> result;
+    for (int i = 0; i < count; ++i) {
+        const qreal begin = i * step;
+        const int first = qMin(qFloor(begin), sourceCount - 1);
+        const int last = qBound(first, qCeil(begin + step) - 1, sourceCount - 1);
+        const qreal end = qMin(begin + step, qreal(last + 1));
+        Coverage covered{first, std::vector<qreal>(last - first + 1, 1.0)};
+        for (int s = first; first < last && s <= last; ++s) {
+            const qreal length = qMin(end, qreal(s + 1)) - qMax(begin, qreal(s));
+            covered.shares[s - first] = length / (end - begin);
+        }
+        result.push_back(covered);
+    }
+    return result;
+}
+
+QRgb average(const QImage &pixels, const Coverage &columns, const Coverage &rows)
+{
+    qreal red = 0, green = 0, blue = 0;
+    int y = rows.first;
+    for (const qreal rowShare : rows.shares) {
+        const auto *pixel = reinterpret_cast<const QRgb *>(pixels.constScanLine(y++)) + columns.first;
+        for (const qreal columnShare : columns.shares) {
+            const qreal share = rowShare * columnShare;
+            red += share * qRed(*pixel);
+            green += share * qGreen(*pixel);
+            blue += share * qBlue(*pixel);
+            ++pixel;
+        }
+    }
+    return qRgb(qRound(red), qRound(green), qRound(blue));
+}
+
+// The picture of a plot of `size` at another ratio. Each device pixel is the average of what it
+// covers, so every plot pixel stays on its own square, also where the bitmap's size is rounded up.
+QImage resampled(const QImage &source, QSize size, qreal ratio)
+{
+    const QImage pixels = source.convertToFormat(QImage::Format_RGB32);
+    const qreal step = source.devicePixelRatio() / ratio;
+    QImage image(deviceSize(size, ratio), QImage::Format_RGB32);
+    const auto columns = coverages(image.width(), pixels.width(), step);
+    const auto rows = coverages(image.height(), pixels.height(), step);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = average(pixels, columns[x], rows[y]);
+    }
+    image = image.convertToFormat(QImage::Format_RGB16);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 } // namespace
 
 PlotCanvas::PlotCanvas(QSize size, qreal ratio)
@@ -43,17 +120,17 @@
 
 void PlotCanvas::rescale(qreal ratio)
 {
-    m_image
-        = m_image.scaled(deviceSize(m_size, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-              .convertToFormat(QImage::Format_RGB16);
-    m_image.setDevicePixelRatio(ratio);
+    if (ratio == this->ratio())
+        return;
+    m_image = resampled(m_image, m_size, ratio);
 }
 
 QRect PlotCanvas::paint(const PlotOperation &op)
 {
     const QRectF ends = QRectF(point(op.from), point(op.to)).normalized();
     if (op.kind == PlotOperation::Fill) {
-        QPainter(&m_image).fillRect(ends, QColor::fromRgb(op.colour));
+        QPainter(&m_image).fillRect(
+            toBitmapEdge(ends, m_size, ratio()), QColor::fromRgb(op.colour));
         return ends.toAlignedRect();
     }
     if (ratio() == 1)
